The two latency report tests that read captured "Latencies (ms):" lines should get their verdict from their own run. Today `ReportsEveryBucketThenStartsFromZero` can pass on lines kept from an earlier run in the same process, without waiting for a report. It can also fail when the thread is held up briefly between reading the clock and sampling. Both tests also end by selecting the default log sink, whatever sink was installed before them. Each should start with no captured lines and put back the sink and level it found, and the bucket test should expect the exact worker age.

`ReportsEveryBucketThenStartsFromZero` installs `ReportLines::sink` and waits until `ReportLines::size()` reaches 2, but it never empties the store first. `ReportRacingADisableArmsNoFurtherReport` does call `ReportLines::clear()` before it installs the same sink. The captured lines outlive a single test, so the bucket test is only sound when nothing has filled the store before it.

Suppose the bucket test runs alone and is repeated in one process. The first round leaves at least two lines behind. In the second round the loop condition `ReportLines::size() < 2` is already false at `i` equal to 0, so the test disables the tracker at once, long before the one-second bucket ends. `ReportLines::at(0)` and `ReportLines::at(1)` then return the first round's lines, which satisfy both expectations. The test passes even if the tracker logs nothing in that round. With an empty store at the start, the same round has to wait for two new reports.

The second weakness is the sampled age. The test takes `now` from `now_ns()` and calls `process_latency`, which reads the clock again by itself. A genesis of `now - 12'000'000` therefore gives 12 ms plus whatever time passes between the two reads. If the thread is held up for 10 ms there, the age is 22, the line contains ` Worker [  22`, and the search for ` Worker [  1` fails although the tracker is right. In the other direction, that prefix accepts any age from 10 to 19, so it is also looser than the test needs.

`process_latency_at` solves this, because the caller supplies the current time. With a fixed `at`, the genesis times `at - 5'000'000` and `at - 12'000'000` give exactly 5 and 12 ms, and a toolkit genesis equal to `at` gives 0. The maximum is then 12, and the line must contain ` Worker [  12 (  0)]`. I prefer this to a wider range of accepted numbers, which would hide the timing problem and weaken the check. The bucket and the timer still run in real time, and that is the part this test is about.

For the store, adding one `ReportLines::clear()` to the bucket test would be the smallest remedy. However, both tests repeat the same setup by hand, and this omission comes from that repetition. They also share a teardown that calls `set_log_sink(nullptr)`, which selects the default file sink and not necessarily the one that was installed before. `set_log_sink` returns the sink it replaces, and handing that value back installs the same sink again. A small scoped object can clear the lines, install the sink and set the level in its constructor, then restore both settings in its destructor.

The order of declaration matters. The object has to come before the `TimerManager` in each test, so that it is destroyed after it. The manager's destructor normally joins the timer thread, so by the time the old sink and level return, no completion should still be logging. The final expectations now run while the capture is still installed. This does no harm in the bucket test, because a later line cannot change the first two entries. In the racing test it leaves the window for an unwanted line open slightly longer, which suits a test that expects none.

The object should not be copyable, since a second destructor call would restore the settings twice. Restoring in a destructor also covers a fatal assertion that leaves the test early. That matters now, because I want the bucket test to assert right after the setup that the store is empty. That assertion pins the clean start directly, so the fault cannot come back unnoticed.

One dependence on real time remains: a delay of more than a second between `enable(1)` and the two samples would put them into a later bucket, and the first line would then show zeros. That is far less likely than a delay of 8 ms, and it comes with testing a real one-second period. The second line is still compared with `kZeroLine`, and the wait keeps its limit of 1000 steps of 10 ms. The racing test keeps its expectation of 0 lines.

@@ -49,6 +49,28 @@
         std::lock_guard<std::mutex> guard(lock());
         return lines().at(i);
     }
+};
+
+// Captures the report lines of one test: starts with none, lets INFO through
+// and puts back the sink and the level it found. Declare it before the timer
+// manager, so that the timer thread has ended when they are put back.
+class ReportCapture {
+public:
+    ReportCapture() {
+        ReportLines::clear();
+        m_old_sink = vorn::Logger::set_log_sink(&ReportLines::sink);
+        m_old_level = vorn::Logger::log_level(vorn::VORN_LOG_INFO);
+    }
+    ~ReportCapture() {
+        vorn::Logger::set_log_sink(m_old_sink);
+        vorn::Logger::log_level(m_old_level);
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+private:
+    vorn::Logger::LoggingFunction m_old_sink = nullptr;
+    vorn::LogLevel m_old_level = vorn::VORN_LOG_INFO;
 };
 
 const char* kZeroLine =
@@ -127,31 +149,28 @@
 }
 
 TEST(LatencyTracker, ReportsEveryBucketThenStartsFromZero) {
-    vorn::Logger::set_log_sink(&ReportLines::sink);
-    const vorn::LogLevel old_level = vorn::Logger::log_level(vorn::VORN_LOG_INFO);
+    ReportCapture capture;
+    ASSERT_EQ(ReportLines::size(), 0u);  // no line of an earlier run counts
     auto timers = std::make_shared<TimerManager>();
     auto tracker = std::make_shared<LatencyTracker>(1, timers);
     tracker->enable(1);
-    const uint64_t now = now_ns();
-    tracker->process_latency(LatencyTracker::WORKER, now - 5'000'000, now);
-    tracker->process_latency(LatencyTracker::WORKER, now - 12'000'000, now);
+    // A given time keeps the ages exact, however slowly this thread runs.
+    const uint64_t at = 1'000'000'000'000ull;
+    tracker->process_latency_at(LatencyTracker::WORKER, at - 5'000'000, at, at);
+    tracker->process_latency_at(LatencyTracker::WORKER, at - 12'000'000, at, at);
     for (int i = 0; i < 1000 && ReportLines::size() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     tracker->disable();
-    vorn::Logger::set_log_sink(nullptr);
-    vorn::Logger::log_level(old_level);
     ASSERT_GE(ReportLines::size(), 2u);
     const std::string first = ReportLines::at(0);
-    EXPECT_NE(first.find(" Worker [  1"), std::string::npos) << first;  // 12 or a little more
+    EXPECT_NE(first.find(" Worker [  12 (  0)]"), std::string::npos) << first;
     EXPECT_EQ(ReportLines::at(1), kZeroLine);
 }
 
 // disable() while a report is being written: the completion has logged its
 // line and goes on to reset(). Disabled means no timer, so no line follows.
 TEST(LatencyTracker, ReportRacingADisableArmsNoFurtherReport) {
-    ReportLines::clear();
-    vorn::Logger::set_log_sink(&ReportLines::sink);
-    const vorn::LogLevel old_level = vorn::Logger::log_level(vorn::VORN_LOG_INFO);
+    ReportCapture capture;
     auto timers = std::make_shared<TimerManager>();
     auto tracker = std::make_shared<LatencyTracker>(3600, timers);
     tracker->enable(3600);
@@ -168,7 +187,5 @@
     later->async_wait([&passed](const boost::system::error_code&) { passed.set_value(); });
     passed.get_future().wait();
     tracker->disable();  // stops what today's reset() would have armed
-    vorn::Logger::set_log_sink(nullptr);
-    vorn::Logger::log_level(old_level);
     EXPECT_EQ(0u, ReportLines::size());
 }
